TKVLabel does not allow for what it actually paints. Images larger than the marker square are drawn from the square's corner, so they run into or under the caption and can be cut off at the bottom. A caption with line breaks is painted on several rows, but the size hint is one row high. The size hint and the painting should both make room for the largest image and for every caption row, with taller images and the caption beside them centred vertically. Labels with smaller images, or without images, and a one-line caption should look and measure as before.

The size hint of this label is built from four widths and one height: the caption's advance, markerOffset_, MarkerSize() and TrailingSpace, with fm.height() as the height. Nothing in it refers to images_. The painting has the same blind spot, because the caption starts at MarkerSize() + markerOffset_ whether a square or a pixmap stands to its left. As long as a pixmap is no larger than the square, this is fine.

A larger pixmap breaks it. The call p.drawPixmap(marker.topLeft(), *image) neither scales nor clips to the marker, so the pixmap extends right and down from that corner by its own size. Extra width first eats the gap that markerOffset_ is meant to keep, and then lies under the caption, which is drawn afterwards. Extra height goes only downwards, so the image sits low and its last rows can fall outside the label.

The caption has a similar mismatch. It is drawn with AlignLeft and AlignTop and without TextSingleLine, so QPainter starts a new row at each newline. The hint, however, reports fm.height(), which is one row, and passes the entire text to horizontalAdvance as if it were one row. A layout that trusts the hint therefore cuts off the second row and may reserve more width than the rows need. Both faults have the same cause: the hint and the painting each do their own arithmetic, and neither measures the real content.

I considered scaling the pixmaps down to the marker square. That would leave the hint alone, but it would blur small indicator images and change their look on pages that chose them at a given size. Making MarkerSize() return the image size is also tempting, but the tests compare MarkerRect().width() with MarkerSize(), and the name stands for the square itself. I prefer to leave both as they are and measure the room for the lamp separately.

So I want two measurements that sizeHint and paintEvent share. LampExtent starts from the marker width and grows to the largest image, and CaptionExtent gives the widest row and the total height of the rows. They can be local functions in the unnamed namespace that take what they need as arguments, so the class declaration does not change. Since both methods call the same functions, the reserved width and the caption's starting point cannot drift apart again.

LampExtent looks at every image in the list, not just at the one being drawn. If it used the current image only, the caption would jump sideways whenever the label became active and the two pictures differed in width. There is a second reason: gsmdiag.cpp passes the same kind of list with an active index of 2 for some lamps and 1 for others. With the whole list measured, lamps that share a list get the same caption column. The price is some unused space when a list holds a large picture that a particular label does not show, and I accept that.

The height needs some care. The square has never contributed to the hint's height, so LampExtent starts with a height of 0 and only images raise it. Otherwise a font whose 'W' is wider than the font is high would suddenly give a taller label without any image. Sizes are taken in device-independent pixels, by dividing by devicePixelRatio(), because the painter places a high-density pixmap at that size. A 32 by 32 pixmap with ratio 2 thus counts as 16 by 16.

For the vertical position, an image no taller than the marker keeps marker.topLeft() exactly, so those pictures do not move. A taller one keeps the marker's left edge and is centred in the label's height, with its top held at 0 or below that, so a label that is too low loses the bottom of the picture and not both ends. If the lamp is taller than the caption, the caption is centred as well, since text at the top beside a tall picture looks detached. In the remaining cases the caption stays at the top, where it is now.

Take a marker size of 12, a font height of 16, an offset of 8, a caption 30 wide and images of 24 by 24. The present hint is 30 + 8 + 12 + 8 = 58 wide and 16 high. With the marker's left edge at 1, the picture covers columns 1 to 24 while the caption starts at 20, so five columns collide. Under the new lines the hint is 24 + 8 + 30 + 8 = 70 wide and 24 high. At that height the picture's top is 0, and the caption starts at x 32 and y 4.

Now take the caption "Door\nopen" with the same font, a leading of 0 and no images. The present hint is 16 high although two rows are painted. The new height is one lineSpacing() of 16 plus the final height() of 16, which makes 32. The width becomes the larger of the two row advances plus the same fixed parts. A caption without a newline splits into one row, and so does an empty one, so both give the same advance and the same fm.height() as today.

SetImages has to change too. At present it only calls update(), which is enough while the hint ignores images. Once the hint depends on them, the parent layout must be told, so updateGeometry() belongs there, as otherwise a label that receives its images after being laid out would keep its old size. The comment at the top describes what sizeHint leaves room for, so it has to mention larger images and caption rows as well.

The visible effect on existing pages is limited to labels whose images exceed the marker or whose captions contain line breaks. Such labels ask for a different size, and rows in a layout may grow a little. The three pages that set images probably use pictures close to the text height, but their layouts should still be checked on screen, particularly if any of them places its lamps at fixed positions.

A test should pin down the arithmetic relative to the font and not with absolute numbers. With an image MarkerSize() + 10 wide, the hint should be exactly 10 wider than without images, in both the active and the inactive state, and the area to the right of the picture should stay free up to the caption. An image of half the marker size should leave the hint's width unchanged and be painted at MarkerRect().topLeft(). A two-row caption without images should add exactly one lineSpacing() to the hint's height.

@@ -2,8 +2,9 @@
  * An indicator label with a square marker left of its caption. The marker is drawn from a pixmap
  * when images are set; otherwise it is a bordered box, filled with the marker colour while active.
  * LoadData reads the byte at the address and either hands it to OnLoad or lights the marker from
- * the start bit. The marker's size is the font's width of 'W', and sizeHint leaves room for the
- * marker, the offset and the trailing space.
+ * the start bit. The marker's size is the font's width of 'W'. Images larger than the marker keep
+ * their size and push the caption to the right. sizeHint leaves room for the marker or the
+ * largest image, the offset, every row of the caption and the trailing space.
  */
 #include "kvlabel.h"
 
@@ -24,6 +25,53 @@
 // Room right of the caption.
 constexpr int TrailingSpace = 8;
 
+// The size a pixmap takes on the label, in device-independent pixels. For example, 32 x 32 with
+// a ratio of 2 gives 16 x 16.
+QSize ImageExtent(const QPixmap &image)
+{
+    return image.size() / image.devicePixelRatio();
+}
+
+// The room left of the caption: the marker's width, or that of the widest image if it is larger,
+// and the height of the tallest image. Every image counts, not only the one shown, so the caption
+// stays in place when the state changes, and labels with the same images line up.
+QSize LampExtent(const QList<QPixmap> &images, int markerSize)
+{
+    // The drawn box asks for no height of its own: the caption's height is enough for it.
+    QSize extent(markerSize, 0);
+    for (const QPixmap &image : images)
+        extent = extent.expandedTo(ImageExtent(image));
+    return extent;
+}
+
+// The size of the caption as drawText lays it out: a new row after each line break, and the
+// width of the widest row.
+QSize CaptionExtent(const QFontMetrics &fm, const QString &caption)
+{
+    // An empty caption still gives one (empty) row.
+    const QStringList rows = caption.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString &row : rows)
+        width = std::max(width, fm.horizontalAdvance(row));
+    // The leading only separates rows, so the last row adds the plain height.
+    const int rowsAbove = static_cast<int>(rows.size()) - 1;
+    return {width, rowsAbove * fm.lineSpacing() + fm.height()};
+}
+
+// The top of something centred in the label; what does not fit is cut at the bottom only.
+int CentredTop(int labelHeight, int contentHeight)
+{
+    return std::max((labelHeight - contentHeight) / 2, 0);
+}
+
+// Images up to the marker's height start at its corner; taller ones are centred in the label.
+QPoint ImageTopLeft(const QPixmap &image, const QRect &marker, int labelHeight)
+{
+    const int imageHeight = ImageExtent(image).height();
+    if (imageHeight <= marker.height()) return marker.topLeft();
+    return {marker.left(), CentredTop(labelHeight, imageHeight)};
+}
+
 } // namespace
 
 TKVLabel::TKVLabel(QWidget *parent) : TKVLabel(QString(), parent) {}
@@ -58,6 +106,8 @@
 {
     images_ = images;
     activeImage_ = activeIndex;
+    // Images larger than the marker change the size hint.
+    updateGeometry();
     update();
 }
 
@@ -76,9 +126,10 @@
 
 QSize TKVLabel::sizeHint() const
 {
-    const QFontMetrics fm = fontMetrics();
-    return {fm.horizontalAdvance(text()) + markerOffset_ + MarkerSize() + TrailingSpace,
-            fm.height()};
+    const QSize lamp = LampExtent(images_, MarkerSize());
+    const QSize caption = CaptionExtent(fontMetrics(), text());
+    return {lamp.width() + markerOffset_ + caption.width() + TrailingSpace,
+            std::max(lamp.height(), caption.height())};
 }
 
 QColor TKVLabel::AdjustLuma(const QColor &color, int delta)
@@ -109,7 +160,7 @@
         if (index >= 0 && index < images_.size()) image = &images_.at(index);
     }
     if (image) {
-        p.drawPixmap(marker.topLeft(), *image);
+        p.drawPixmap(ImageTopLeft(*image, marker, height()), *image);
     } else {
         // The border is 50 darker than the background.
         const QColor base = palette().color(backgroundRole());
@@ -126,10 +177,15 @@
     p.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
     p.setFont(font());
-    // The caption starts after the marker width plus the offset, matching the width that sizeHint
+    // The caption starts after the lamp's width plus the offset, matching the width that sizeHint
     // reserves.
-    const int x = MarkerSize() + markerOffset_;
-    p.drawText(QRect(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignTop, text());
+    const QSize lamp = LampExtent(images_, MarkerSize());
+    const QSize caption = CaptionExtent(fontMetrics(), text());
+    const int x = lamp.width() + markerOffset_;
+    // It stays at the top unless the images are taller; then it is centred beside them.
+    const int y =
+        lamp.height() > caption.height() ? CentredTop(height(), caption.height()) : 0;
+    p.drawText(QRect(x, y, width() - x, height() - y), Qt::AlignLeft | Qt::AlignTop, text());
 }
 
 void TKVLabel::LoadData()
